The scripting manager tests cover the connect side better than the rest. No test gives a gateway name for the disconnect script, so mixing up the two names would go unnoticed. The tests that end an earlier script use tunnel events only, although captive-portal scripts run in a slot of their own.

Please cover both: a gateway name must replace the script of its own tunnel event only, and an earlier captive-portal script must be terminated or abandoned, then reaped, like a tunnel script. The script-writing and process-id boilerplate these tests repeat should be shared, without weakening any existing check.

The scripting manager accepts two script names from the gateway, one through SetOnConnectScriptName and one through SetOnDisconnectScriptName. It also keeps two slots for running scripts: one for tunnel events and one for captive-portal events. The tests should treat those halves alike, but at present they do not. The connect name is exercised, while the disconnect name is never given, and the tests about ending an earlier script start that script with TunnelStateChange.

The missing disconnect name matters because the two setters have the same signature and sit side by side. If the manager stored the disconnect name in the wrong member, or looked up the connect name for a disconnect event, a suite that sets only the connect name could still pass. What needs checking is therefore less whether a named disconnect script runs than whether each name stays with its own event.

I want one test that runs both directions through the same steps. It has four scripts, OnConnect.sh, OnDisconnect.sh, OnEnterCPRemediation.sh and site.sh, and each records itself in a marker file named after it. In the first round the gateway names site.sh for connect, so connecting must produce the marker site and disconnecting must produce OnDisconnect. In the second round site.sh is the disconnect name, so the expected markers are OnConnect and then site. Under the present tests the second round has no counterpart at all.

Each round also brings up a captive portal and expects OnEnterCPRemediation to run. The interface has no setter for captive-portal names, so the manager has to find that script by its prefix whatever the gateway has said about the tunnel scripts. Including this step costs one event and one check, and it makes the word only in the test's name an honest one.

The rounds differ in which setter they call, so the table holds a pointer to the member function. I prefer this to a table with both names in it, where one of them would have to be a value that stands for no name. With the pointer, the other setter is simply not called, which is also what happens when the gateway sends a single name. Each round creates its own manager and releases it at the end, so a name from the first round cannot carry over into the second.

Markers need some care, because both rounds share one output folder. The small lambda that waits for a marker also removes it, so a marker from the first round cannot satisfy the second. The scripts write to a .tmp file and rename it, which means that no .tmp file is left once the marker exists. After the three expected markers are taken away, the folder must be empty, and the test checks this to catch an additional script that has run.

The second gap is the end of a captive-portal script. The manager's header declares the same kind of slot state for both categories, so a terminated portal script should probably follow the same path as a terminated tunnel script. That is an inference about the implementation, and it is exactly why a test is useful: the exit event has to reach the process that the enter event started.

For termination I reuse StubbornBody, the script that ignores SIGTERM and loops. The enter event starts it, and a second NETENV_WEB_AUTH_REQUIRED report must leave it alone because the portal has not changed. NETENV_ACCESSIBLE must then end it. Suppose the script writes process id 4321: Gone(4321) has to be false after the repeated report and true as soon as the exit call returns. The list of abandoned processes must be empty, and the exit script must leave its marker.

For abandonment I prefer HeldBody over StubbornBody. A held script ends by itself once its .go file exists, so the test needs no signal. With TerminateScriptOnNextEvent set to false, the exit event must leave process 4321 running and list it in getAbandonedProcesses. Once the script has ended and is a zombie, the next tunnel change must reap it. Waiting for the zombie state first means that a single TunnelStateChange is enough, with no need to repeat the event until the reaping succeeds.

I do not add a test in which a tunnel event arrives while a portal script is still running. Two separate slots suggest that neither disturbs the other, but the documented wording only says that earlier scripts are ended when a new event comes. How the two categories interact still has to be checked before a test pins it down, so I leave that question out of this work.

The new tests need the same preparation as the existing ones: write a shebang and a body, make the file executable, wait for the process-id file, and read it. Today the stubborn tests and the held test each open an ofstream and call chmod on their own, beside a writeScript that does nearly the same for marker scripts. I would rather not add two more copies. A writeBody helper in the fixture takes the body and the mode, and writeScript can be expressed through it.

The content that writeScript produces must not change, because the refusal tests depend on the modes and another test reads the recorded line. Take an output folder /tmp/t/out and the marker site. Both the present and the new code write the shebang, then an echo into '/tmp/t/out/site.tmp', then an mv to '/tmp/t/out/site'. The mode is still passed to chmod, and the default is still 0755.

ReadPid is called only after a separate Eventually on the same file, so the two steps belong together in one AwaitPid. For a file that contains 4321, both forms give 4321. For a file that never appears, the present code fails at ASSERT_TRUE after the polling limit. The new code returns 0 after the same limit, and the ASSERT_GT(pid, 0) that follows fails instead. The check is as strict as before, and only the line that reports the failure differs.

In the held test this lets me assert on the connect script's process id before the disconnect event is sent, so a script that failed to start is reported at the step where it failed. The order of events stays the same, and so do the expectations on the abandoned list. Finally, the comment at the top of the file lists what the tests cover, so it should mention the gateway's names and say that the end of an earlier script is tested in either slot.

@@ -1,8 +1,9 @@
 // Connect and disconnect scripts: the events the agent's states make, readiness (session
 // information and the preferences reload, whichever comes last; the script they make due
 // starts on the IPC thread's context afterwards, never on the caller's thread), the
-// captive-portal slot, the end of an earlier script (terminated even when it ignores
-// SIGTERM, or abandoned and reaped later), and the refusal of unsafe script names, folders
+// captive-portal slot, the gateway's script names (each for its own event only), the end of
+// an earlier script in either slot (terminated even when it ignores SIGTERM, or abandoned
+// and reaped later), and the refusal of unsafe script names, folders
 // (their parents included) and files.
 #include "common/ProcessTestSupport.h"
 #include "ScratchFolder.h"
@@ -114,14 +115,19 @@
         ASSERT_EQ(CScriptingMgr::createSingletonInstance(m_mgr, startBeforeLogon, options), 0);
         m_mgr->SetFullAgentConnection(true);
     }
+    // A shell script with this body in the script folder.
+    std::string writeBody(const std::string& name, const std::string& body, mode_t mode = 0755)
+    {
+        const std::string path = m_scripts + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        ::chmod(path.c_str(), mode);
+        return path;
+    }
     // A script that records its name and working folder in out/<marker>.
     std::string writeScript(const std::string& name, const std::string& marker, mode_t mode = 0755)
     {
-        const std::string path = m_scripts + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\necho \"$0 $(pwd)\" > '" << m_out << "/" << marker << ".tmp'\nmv '"
-                            << m_out << "/" << marker << ".tmp' '" << m_out << "/" << marker << "'\n";
-        ::chmod(path.c_str(), mode);
-        return path;
+        const std::string out = m_out + "/" + marker;
+        return writeBody(name, "echo \"$0 $(pwd)\" > '" + out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n", mode);
     }
     void ready()
     {
@@ -229,6 +235,42 @@
     m_mgr->TunnelStateChange(STATE_UNDEFINED, STATE_CONNECTED);
     ASSERT_TRUE(Eventually([&] { return Exists(marker("named")); }));
     EXPECT_FALSE(Exists(marker("default")));
+}
+
+// A name from the gateway counts for its own event only: the other tunnel event and the
+// captive-portal event still find their scripts by prefix.
+TEST_F(ScriptingMgrTest, GatewayNameReplacesTheScriptOfItsOwnEventOnly)
+{
+    for (const char* name : {"OnConnect", "OnDisconnect", "OnEnterCPRemediation", "site"}) {
+        writeScript(std::string(name) + ".sh", name);
+    }
+    // Waits for a script's marker and takes it away, so that the next round starts without it.
+    const auto ran = [&](const std::string& name) {
+        return Eventually([&] { return Exists(marker(name)); }) && std::filesystem::remove(marker(name));
+    };
+    struct Case {
+        void (CScriptingMgr::*setName)(const std::string&);
+        const char* connectRuns;
+        const char* disconnectRuns;
+    } cases[] = {
+        {&CScriptingMgr::SetOnConnectScriptName, "site", "OnDisconnect"},
+        {&CScriptingMgr::SetOnDisconnectScriptName, "OnConnect", "site"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connectRuns);
+        create();
+        (m_mgr->*c.setName)("site.sh");
+        ready();
+        m_mgr->TunnelStateChange(STATE_CONNECTING, STATE_CONNECTED);
+        ASSERT_TRUE(ran(c.connectRuns));
+        m_mgr->TunnelStateChange(STATE_DISCONNECTING, STATE_DISCONNECTED);
+        ASSERT_TRUE(ran(c.disconnectRuns));
+        m_mgr->NetworkStateChange(NETENV_WEB_AUTH_REQUIRED, true);
+        ASSERT_TRUE(ran("OnEnterCPRemediation"));
+        EXPECT_TRUE(std::filesystem::is_empty(m_out));  // no other script ran
+        m_mgr->releaseInstance();
+        m_mgr = nullptr;
+    }
 }
 
 // Names from the gateway that are not plain file names of the folder, and files or folders
@@ -331,24 +373,23 @@
            "'\nwhile :; do :; done\n";
 }
 
-pid_t ReadPid(const std::string& path)
+// The process id a script writes to path, waited for; 0 when it does not come.
+pid_t AwaitPid(const std::string& path)
 {
     pid_t pid = 0;
-    std::ifstream(path) >> pid;
+    if (Eventually([&] { return Exists(path); })) std::ifstream(path) >> pid;
     return pid;
 }
 
 TEST_F(ScriptingMgrTest, ScriptIgnoringSigtermIsKilledAndReapedOnTheNextEvent)
 {
     const std::string pidFile = marker("pid");
-    std::ofstream(m_scripts + "/OnConnect.sh") << "#!/bin/sh\n" << StubbornBody(pidFile);
-    ::chmod((m_scripts + "/OnConnect.sh").c_str(), 0755);
+    writeBody("OnConnect.sh", StubbornBody(pidFile));
     writeScript("OnDisconnect.sh", "disconnect");
     create();
     ready();
     m_mgr->TunnelStateChange(STATE_CONNECTING, STATE_CONNECTED);
-    ASSERT_TRUE(Eventually([&] { return Exists(pidFile); }));
-    const pid_t pid = ReadPid(pidFile);
+    const pid_t pid = AwaitPid(pidFile);
     ASSERT_GT(pid, 0);
 
     m_mgr->TunnelStateChange(STATE_DISCONNECTING, STATE_DISCONNECTED);
@@ -357,19 +398,37 @@
     ASSERT_TRUE(Eventually([&] { return Exists(marker("disconnect")); }));
 }
 
+// The captive-portal slot ends its earlier script the same way, but only once the portal is
+// gone.
+TEST_F(ScriptingMgrTest, CaptivePortalScriptIgnoringSigtermIsKilledAndReapedOnExit)
+{
+    const std::string pidFile = marker("pid");
+    writeBody("OnEnterCPRemediation.sh", StubbornBody(pidFile));
+    writeScript("OnExitCPRemediation.sh", "exit");
+    create();
+    m_mgr->NetworkStateChange(NETENV_WEB_AUTH_REQUIRED, true);
+    const pid_t pid = AwaitPid(pidFile);
+    ASSERT_GT(pid, 0);
+    m_mgr->NetworkStateChange(NETENV_WEB_AUTH_REQUIRED, true);  // still there: the script stays
+    EXPECT_FALSE(Gone(pid));
+
+    m_mgr->NetworkStateChange(NETENV_ACCESSIBLE, false);
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(m_mgr->getAbandonedProcesses().empty());
+    ASSERT_TRUE(Eventually([&] { return Exists(marker("exit")); }));
+}
+
 // A readiness input only records itself: the thread that gives it (the connect thread for
 // the preferences) never waits while an earlier script is ended.
 TEST_F(ScriptingMgrTest, ReadinessInputNeverWaitsForAnEarlierScriptToEnd)
 {
     const std::string pidFile = marker("pid");
     writeScript("OnConnect.sh", "connect");
-    std::ofstream(m_scripts + "/OnDisconnect.sh") << "#!/bin/sh\n" << StubbornBody(pidFile);
-    ::chmod((m_scripts + "/OnDisconnect.sh").c_str(), 0755);
+    writeBody("OnDisconnect.sh", StubbornBody(pidFile));
     create();
     ready();
     m_mgr->TunnelStateChange(STATE_DISCONNECTING, STATE_DISCONNECTED);  // clears the readiness
-    ASSERT_TRUE(Eventually([&] { return Exists(pidFile); }));
-    const pid_t pid = ReadPid(pidFile);
+    const pid_t pid = AwaitPid(pidFile);
     ASSERT_GT(pid, 0);
 
     m_mgr->TunnelStateChange(STATE_CONNECTING, STATE_CONNECTED);  // waits for readiness
@@ -387,14 +446,12 @@
 {
     m_prefs[TerminateScriptOnNextEvent] = "false";
     const std::string pidFile = marker("pid");
-    std::ofstream(m_scripts + "/OnConnect.sh") << "#!/bin/sh\n" << StubbornBody(pidFile);
-    ::chmod((m_scripts + "/OnConnect.sh").c_str(), 0755);
+    writeBody("OnConnect.sh", StubbornBody(pidFile));
     writeScript("OnDisconnect.sh", "disconnect");
     create();
     ready();
     m_mgr->TunnelStateChange(STATE_CONNECTING, STATE_CONNECTED);
-    ASSERT_TRUE(Eventually([&] { return Exists(pidFile); }));
-    const pid_t pid = ReadPid(pidFile);
+    const pid_t pid = AwaitPid(pidFile);
     ASSERT_GT(pid, 0);
 
     m_mgr->TunnelStateChange(STATE_DISCONNECTING, STATE_DISCONNECTED);
@@ -423,20 +480,15 @@
 TEST_F(ScriptingMgrTest, ScriptsOutliveTheManagersEndAndNoneIsLeftUnreaped)
 {
     m_prefs[TerminateScriptOnNextEvent] = "false";
-    for (const char* event : {"OnConnect", "OnDisconnect"}) {
-        const std::string path = m_scripts + "/" + event + ".sh";
-        std::ofstream(path) << "#!/bin/sh\n" << HeldBody(marker(event));
-        ::chmod(path.c_str(), 0755);
-    }
-    create();
-    ready();
-    m_mgr->TunnelStateChange(STATE_CONNECTING, STATE_CONNECTED);
-    ASSERT_TRUE(Eventually([&] { return Exists(marker("OnConnect")); }));
-    const pid_t connectPid = ReadPid(marker("OnConnect"));
+    writeBody("OnConnect.sh", HeldBody(marker("OnConnect")));
+    writeBody("OnDisconnect.sh", HeldBody(marker("OnDisconnect")));
+    create();
+    ready();
+    m_mgr->TunnelStateChange(STATE_CONNECTING, STATE_CONNECTED);
+    const pid_t connectPid = AwaitPid(marker("OnConnect"));
+    ASSERT_GT(connectPid, 0);
     m_mgr->TunnelStateChange(STATE_DISCONNECTING, STATE_DISCONNECTED);  // abandons OnConnect
-    ASSERT_TRUE(Eventually([&] { return Exists(marker("OnDisconnect")); }));
-    const pid_t disconnectPid = ReadPid(marker("OnDisconnect"));
-    ASSERT_GT(connectPid, 0);
+    const pid_t disconnectPid = AwaitPid(marker("OnDisconnect"));
     ASSERT_GT(disconnectPid, 0);
     EXPECT_EQ(m_mgr->getAbandonedProcesses(), std::vector<int>{connectPid});
 
@@ -459,4 +511,26 @@
     EXPECT_TRUE(m_mgr->getAbandonedProcesses().empty());
 }
 
+// A captive-portal script left running is reaped by a later event too, a tunnel change here.
+TEST_F(ScriptingMgrTest, AbandonedCaptivePortalScriptIsReapedByALaterEvent)
+{
+    m_prefs[TerminateScriptOnNextEvent] = "false";
+    writeBody("OnEnterCPRemediation.sh", HeldBody(marker("enter")));
+    writeScript("OnExitCPRemediation.sh", "exit");
+    create();
+    m_mgr->NetworkStateChange(NETENV_WEB_AUTH_REQUIRED, true);
+    const pid_t pid = AwaitPid(marker("enter"));
+    ASSERT_GT(pid, 0);
+    m_mgr->NetworkStateChange(NETENV_ACCESSIBLE, false);
+    EXPECT_FALSE(Gone(pid));  // left running
+    EXPECT_EQ(m_mgr->getAbandonedProcesses(), std::vector<int>{pid});
+    ASSERT_TRUE(Eventually([&] { return Exists(marker("exit")); }));
+
+    std::ofstream(marker("enter") + ".go").close();
+    ASSERT_TRUE(Eventually([&] { return Zombie(pid); }));
+    m_mgr->TunnelStateChange(STATE_CONNECTED, STATE_RECONNECTING);  // runs nothing
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(m_mgr->getAbandonedProcesses().empty());
+}
+
 }  // namespace
